The mental ray export tests repeat the path of an agent's frame dump in the expected exporter command and in the checks that read or look for those dumps. The expected mesh lines of agent 0 also repeat one long DAG path, with the namespace three times in each. State each pattern once, so that a naming change is easy to follow. What the tests check must stay the same.

The dump of one agent at frame 12 has a regular name: the folder miFrameDump, then geocrowd, the agent's index, 0012 and the extension. agentCommand builds that name inside its long command string, while the test bodies write it out again by hand to read agents 0 and 3 in one test and agents 0 and 1 in another. The check that agent 2 has no dump splits the same name into two path components. If the naming changed, I would have to find all of these spellings, and a slip in the absence check would be silent, because a misspelt file never exists.

The mesh expectations for agent 0 have a similar problem. The three strings differ only in body, hat and arm, yet each carries the whole path, with agent0: three times and the mesh name twice. A reader has to compare long literals to see that only one word varies.

I want two small functions next to agentCommand. frameDump(i) gives the dump's path relative to the crowd folder, because that is the form file() already takes, and agentCommand only has to put out/crowd/ in front of it. meshLine(i, mesh) builds one dump line from the agent index and the mesh name. I considered a function that returns all three mesh lines at once, but then the names body, hat and arm would leave the test, and they are what the expectation is about. I also leave the list of files found on disk as literals: it shows the whole resulting layout in one view, and it is an independent check on the spelling in frameDump.

The results have to be identical character for character. Today agentCommand(3) ends with -file "out/crowd/miFrameDump/geocrowd.3.0012.mi"; and it still does when frameDump(3) supplies miFrameDump/geocrowd.3.0012.mi. For the hat, the present literal is mesh |Throng_Contents|Agent_walker|agent0:Geometry_walker|agent0:hat|agent0:hatShape 8, and meshLine(0, "hat") yields the same text. The separator needs care here: I keep the leading bar and the trailing colon together in one local string, so that |agent0: is inserted whole at each of the three levels. In the absence check, crowd() / frameDump(2) names the same file as the two joined components, since the slash inside the string separates folders in the same way.

Agent 3 is checked more loosely than agent 0, by the number of its mesh lines and by the presence of agent3:bodyShape. meshLine would make a full comparison easy to write, but that would be a new expectation, so I leave those two checks alone. No extra test is needed, because the existing expectations already exercise both functions: a wrong character in either would make a comparison with the real output or the real dump fail.

@@ -36,11 +36,20 @@
 
 using exportdumps::linesStartingWith;
 
+// The dump of agent `i` at frame 12, relative to the crowd's folder.
+std::string frameDump(int i) {
+  return "miFrameDump/geocrowd." + std::to_string(i) + ".0012.mi";
+}
+
 std::string agentCommand(int i) {
   return "Mayatomr -mi -exportFilter 721600 -active -fe -binary \t\t\t\t\t\t-fma -fcd -xp \"3313333333\" "
-         "-file "
-         "\"out/crowd/miFrameDump/geocrowd." +
-         std::to_string(i) + ".0012.mi\";";
+         "-file \"out/crowd/" + frameDump(i) + "\";";
+}
+
+// The dump's line for the walker's mesh `mesh` (8 vertices) under the namespace of agent `i`.
+std::string meshLine(int i, const std::string& mesh) {
+  const std::string ns = "|agent" + std::to_string(i) + ":";
+  return "mesh |Throng_Contents|Agent_walker" + ns + "Geometry_walker" + ns + mesh + ns + mesh + "Shape 8";
 }
 
 std::string rename(const std::string& from, const std::string& to) {
@@ -95,13 +104,10 @@
             (Lines{"crowd/geocrowd.0012.mi", "crowd/matcrowd.mi", "crowd/miFrameDump/geocrowd.0.0012.mi",
                    "crowd/miFrameDump/geocrowd.3.0012.mi", "crowd/miProxy/proxycrowd.0012.mi"}));
   // Each exporter call had the agent's three meshes selected, under the agent's namespace.
-  const std::string agent0 = file("miFrameDump/geocrowd.0.0012.mi");
-  const std::string agent3 = file("miFrameDump/geocrowd.3.0012.mi");
-  EXPECT_EQ(
-      linesStartingWith(agent0, {"mesh "}),
-      (Lines{"mesh |Throng_Contents|Agent_walker|agent0:Geometry_walker|agent0:body|agent0:bodyShape 8",
-             "mesh |Throng_Contents|Agent_walker|agent0:Geometry_walker|agent0:hat|agent0:hatShape 8",
-             "mesh |Throng_Contents|Agent_walker|agent0:Geometry_walker|agent0:arm|agent0:armShape 8"}));
+  const std::string agent0 = file(frameDump(0));
+  const std::string agent3 = file(frameDump(3));
+  EXPECT_EQ(linesStartingWith(agent0, {"mesh "}),
+            (Lines{meshLine(0, "body"), meshLine(0, "hat"), meshLine(0, "arm")}));
   EXPECT_EQ(linesStartingWith(agent3, {"mesh "}).size(), 3u);
   EXPECT_NE(agent3.find("agent3:bodyShape"), std::string::npos);
   EXPECT_EQ(file("geocrowd.0012.mi"), agent0 + agent3);
@@ -121,9 +127,8 @@
   EXPECT_EQ(linesStartingWith(out, {"namespace -rename"}),
             (Lines{rename("temptemp", "agent0"), rename("agent0", "agent1"), rename("agent1", "agent2"),
                    rename("agent2", "temptemp")}));
-  EXPECT_EQ(file("geocrowd.0012.mi"),
-            file("miFrameDump/geocrowd.0.0012.mi") + file("miFrameDump/geocrowd.1.0012.mi"));
-  EXPECT_FALSE(fs::exists(crowd() / "miFrameDump" / "geocrowd.2.0012.mi"));
+  EXPECT_EQ(file("geocrowd.0012.mi"), file(frameDump(0)) + file(frameDump(1)));
+  EXPECT_FALSE(fs::exists(crowd() / frameDump(2)));
   EXPECT_NE(file("miProxy/proxycrowd.0012.mi").find("\"agent1:arm\"\nend instgroup\n"), std::string::npos);
   EXPECT_NE(out.find("\ntemptemp\n"), std::string::npos) << out;
 }
